The navigation tests look closely at only part of the window. Reachability by mouse and the painted bar colours are checked for a few buttons and bars. Clearing verdicts on entering a page is checked for one frame. A page that hangs over the navigation bar, or a section button that forgets one of its frames, could pass unnoticed.

Extend the tests so that all four sections are checked for reachable buttons and correctly painted bars. Also check that entering each of the three law pages clears its own answer frames and no others, and that the ellipse fields are emptied only on entering their page.

The four sections are described by kSections, where each row holds a button, a page and a bar. Tests that loop over this table treat the sections alike, but several checks bypass it and name single controls. Those checks say something about one section and leave the other three to trust.

The first weak spot is reachability. The fixture's Click sends its mouse events straight to the control's own widget, at the middle of that widget. Qt does no hit testing on that path, so a button buried under a page still receives the click. A loop that presses every section button therefore proves that the handlers work, but not that a user's mouse can get to them.

The second weak spot is painting. The pixel checks read three points: the inside of Shape_3 and of Shape_1, and the corner of Shape_3, all while section 3 is lit. Shape_2 and Shape_4 are never read from the picture. The colour held by the brush is a different matter from what the window shows, because a group box is a windowed control and stacks above the drawn shapes of the same parent.

The third is what a section button resets. The verdict check that ends with Shape4 going back to white covers one frame. SpeedButton2Click, SpeedButton3Click and SpeedButton4Click each call the repeat handlers of both tasks on their page, so the promise is much wider than one frame. A handler that drops one of its two calls is an easy mistake, and it would go unseen whenever the dropped call does not concern Shape4.

I put the frames into the Section row rather than in a second table. They belong to the page just as the bar does, and every page happens to have five: three and two on the ellipse, second-law and third-law pages, two and three on the first-law page. A fixed array of five member pointers keeps kSections a constexpr. Shape10 and Shape11, like Shape15 and Shape16, are crossed against their radio buttons, but that pairing does not matter here, because the tests only ask which page a frame is on.

For reachability I ask the window itself. HitInTheMiddleOf maps the middle of a control to window coordinates and passes that point to childAt, which is the question the start page test already asks at (60, 556). Changing Click in the fixture to go through the window would be the other way, but the fixture serves other tests as well, and some of them may rely on clicking a control that is covered. A local helper leaves them alone.

On the start page the answer must be GroupBox0 or something lying on it, so the existing condition becomes LiesOn and keeps its meaning. If the point falls outside the window, childAt gives a null pointer. LiesOn is then false, because a null pointer is neither the page's widget nor one of its descendants, and the check fails without a crash. The fixed point at (60, 556) stays, since its comments record the rows that the button occupies.

Once a section is open, the answer must be the button's own widget, for all four buttons on each of the four pages. That is 16 questions, and they sit in the loop that already compares the bar colours. Suppose GroupBox2 grew tall enough to cover row 556. Under the present lines, pressing SpeedButton2 still gives one shown page and a lime Shape_2 brush, so the test passes. With the hit check, the middle of SpeedButton1 gives a widget that belongs to GroupBox2 instead of the button, and the test fails and names SpeedButton1.

For the picture I keep the three existing pixel checks and add a round through all sections. The fill is read at half the width and half the height of each bar, which avoids assuming that all bars are as wide as the two already read at column 60. The outline is read at (0, 0), where Shape_3 is already expected to be silver, and the comment there describes the outline of the bars in general. With section 2 lit, Shape_2 must read (0, 255, 0) in the middle and the other three (255, 255, 255). Today neither Shape_2 nor Shape_4 is read at all.

The frame test paints all 20 frames red, presses one law page's button, and compares every frame. After SpeedButton3, for example, Shape7 to Shape11 must be white and the other 15 must still be red. With only the Shape4 check, a SpeedButton3Click that forgot Shape10 and Shape11 would pass. With the full comparison it gives two failures on each visit, each naming the frame. Checking the 15 others matters equally, because a reset that reaches into another page would wipe a verdict the user has left there.

Each law page is entered twice in a row. The first press comes from another page and the second from the page itself, which is how a user would start its tasks over. All frames are painted red again before the second press, so it cannot pass on what the first one left behind. White is the value to expect because Shape4 already returns to it through a repeat handler, and the other choice tasks probably share the same reset code.

The ellipse page gets its own test, since it is the page with input fields. SpeedButton1Click empties the two fields directly, not through SpeedButton9Click, so that code can go wrong independently of the repeat handler. The test writes 0,8 into Edit1 and 5 into Edit2, walks through the three law pages expecting both texts unchanged, then presses SpeedButton1 and expects both to be empty. I make no claim about the focus there, because where it rests beforehand depends on the first activation of the window.

The law page loop skips the ellipse row by comparing the page member pointer, not by index, so reordering the table cannot silently exclude the wrong section. The ellipse frames still take part as frames that must stay red when a law page is entered.

The price is some running time, because PixelOf takes a fresh picture of the window on each call and the round over the bars calls it 32 times. I accept that, because using the fixture's helper keeps the coordinate mapping in one place. Failures of the reachability, bar pixel and frame checks inside the loops carry the control's name, since a line number alone would not say which section is broken.

@@ -12,15 +12,21 @@
     TSpeedButton* TForm1::*Button;
     TGroupBox* TForm1::*Page;
     TShape* TForm1::*Bar;
+    // The answer frames of both tasks on the page; every page has five.
+    std::array<TShape* TForm1::*, 5> Frames;
 };
 
 // One row per section. The start page, GroupBox0, has no bar and so no row here; Pages lists it
 // separately.
 constexpr std::array<Section, 4> kSections = {{
-    {&TForm1::SpeedButton1, &TForm1::GroupBox1, &TForm1::Shape_1},
-    {&TForm1::SpeedButton2, &TForm1::GroupBox2, &TForm1::Shape_2},
-    {&TForm1::SpeedButton3, &TForm1::GroupBox3, &TForm1::Shape_3},
-    {&TForm1::SpeedButton4, &TForm1::GroupBox4, &TForm1::Shape_4},
+    {&TForm1::SpeedButton1, &TForm1::GroupBox1, &TForm1::Shape_1,
+     {{&TForm1::Shape_z11, &TForm1::Shape_z12, &TForm1::Shape_z13, &TForm1::Shape2, &TForm1::Shape3}}},
+    {&TForm1::SpeedButton2, &TForm1::GroupBox2, &TForm1::Shape_2,
+     {{&TForm1::Shape_z21, &TForm1::Shape_z22, &TForm1::Shape4, &TForm1::Shape5, &TForm1::Shape6}}},
+    {&TForm1::SpeedButton3, &TForm1::GroupBox3, &TForm1::Shape_3,
+     {{&TForm1::Shape7, &TForm1::Shape8, &TForm1::Shape9, &TForm1::Shape10, &TForm1::Shape11}}},
+    {&TForm1::SpeedButton4, &TForm1::GroupBox4, &TForm1::Shape_4,
+     {{&TForm1::Shape12, &TForm1::Shape13, &TForm1::Shape14, &TForm1::Shape15, &TForm1::Shape16}}},
 }};
 
 std::array<TGroupBox*, 5> Pages(TForm1* f) { return {f->GroupBox0, f->GroupBox1, f->GroupBox2, f->GroupBox3, f->GroupBox4}; }
@@ -35,6 +41,27 @@
         shown += page->Width() == 1136;
     }
     return shown;
+}
+
+// The widget that a mouse at the middle of the control would meet. Click sends its events straight
+// to the control's own widget, so it works on a covered control too and cannot tell.
+QWidget* HitInTheMiddleOf(TForm1* f, TControl* control)
+{
+    QWidget* w = control->Widget();
+    return f->Widget()->childAt(w->mapTo(f->Widget(), QPoint(w->width() / 2, w->height() / 2)));
+}
+
+// Whether the widget is the page itself or something on it; false for a null widget.
+bool LiesOn(TGroupBox* page, const QWidget* hit)
+{
+    return hit == page->Widget() || page->Widget()->isAncestorOf(hit);
+}
+
+// Gives the answer frames of all sections one colour, in place of verdicts.
+void SetAllFrames(TForm1* f, TColor color)
+{
+    for (const Section& s : kSections)
+        for (auto frame : s.Frames) (f->*frame)->Pen().SetColor(color);
 }
 
 } // namespace
@@ -61,7 +88,11 @@
     ASSERT_NE(hit, nullptr);
     // childAt returns the deepest child at the point, so a control lying on the page counts as the
     // page too.
-    EXPECT_TRUE(hit == form->GroupBox0->Widget() || form->GroupBox0->Widget()->isAncestorOf(hit));
+    EXPECT_TRUE(LiesOn(form->GroupBox0, hit));
+    // The same holds for the middle of every section button.
+    for (const Section& s : kSections)
+        EXPECT_TRUE(LiesOn(form->GroupBox0, HitInTheMiddleOf(form, form->*s.Button)))
+            << ToUtf8((form->*s.Button)->Name());
     Click(form->SpeedButton0);
     // The same point, now that the page has width 0: it lies inside the button, which covers rows
     // 546 to 570.
@@ -93,8 +124,13 @@
         EXPECT_EQ(ShownPages(form), 1);
         // Rows are told apart by address, so both loops must bind references into kSections; a
         // copy would never equal &s.
-        for (const Section& other : kSections)
+        for (const Section& other : kSections) {
             EXPECT_EQ((form->*other.Bar)->Brush().Color(), &other == &s ? clLime : clWhite);
+            // No section page may cover the navigation bar: the mouse has to reach every button
+            // from every page.
+            EXPECT_EQ(HitInTheMiddleOf(form, form->*other.Button), (form->*other.Button)->Widget())
+                << ToUtf8((form->*other.Button)->Name());
+        }
     }
 }
 
@@ -127,6 +163,16 @@
     EXPECT_EQ(PixelOf(form->Shape_3, 60, 3), QColor(0, 255, 0));
     EXPECT_EQ(PixelOf(form->Shape_1, 60, 3), QColor(255, 255, 255));
     EXPECT_EQ(PixelOf(form->Shape_3, 0, 0), QColor(192, 192, 192));
+    // Then all four bars with each section lit in turn.
+    for (const Section& s : kSections) {
+        Click(form->*s.Button);
+        for (const Section& other : kSections) {
+            TShape* bar = form->*other.Bar;
+            const QColor fill = &other == &s ? QColor(0, 255, 0) : QColor(255, 255, 255);
+            EXPECT_EQ(PixelOf(bar, bar->Width() / 2, bar->Height() / 2), fill) << ToUtf8(bar->Name());
+            EXPECT_EQ(PixelOf(bar, 0, 0), QColor(192, 192, 192)) << ToUtf8(bar->Name());
+        }
+    }
 }
 
 TEST_F(FormTest, HiddenPagesKeepTheirState)
@@ -140,6 +186,40 @@
     EXPECT_EQ(form->Shape4->Pen().Color(), clRed);
     Click(form->SpeedButton2);
     EXPECT_EQ(form->Shape4->Pen().Color(), clWhite);
+}
+
+TEST_F(FormTest, EnteringALawPageClearsItsOwnFramesAndNoOthers)
+{
+    Click(form->SpeedButton0);
+    for (const Section& s : kSections) {
+        // The ellipse page has input fields and a test of its own below.
+        if (s.Page == &TForm1::GroupBox1) continue;
+        // The first visit comes from another page, the second from the page itself.
+        for (int visit = 0; visit < 2; ++visit) {
+            SetAllFrames(form, clRed);
+            Click(form->*s.Button);
+            for (const Section& other : kSections)
+                for (auto frame : other.Frames)
+                    EXPECT_EQ((form->*frame)->Pen().Color(), &other == &s ? clWhite : clRed)
+                        << ToUtf8((form->*frame)->Name()) << " after " << ToUtf8((form->*s.Button)->Name());
+        }
+    }
+}
+
+TEST_F(FormTest, EllipseFieldsSurviveOtherPagesAndAreEmptiedOnEntry)
+{
+    Click(form->SpeedButton0);
+    form->Edit1->SetText(u"0,8");
+    form->Edit2->SetText(u"5");
+    for (const Section& s : kSections) {
+        if (s.Page == &TForm1::GroupBox1) continue;
+        Click(form->*s.Button);
+        EXPECT_EQ(ToUtf8(form->Edit1->Text()), "0,8");
+        EXPECT_EQ(ToUtf8(form->Edit2->Text()), "5");
+    }
+    Click(form->SpeedButton1);
+    EXPECT_TRUE(form->Edit1->Text().empty());
+    EXPECT_TRUE(form->Edit2->Text().empty());
 }
 
 TEST_F(FormTest, AnswerFramesHaveCornersAQuarterOfTheShorterSide)
